The tilde tests for `NSString` paths only ever run with `HOME` ending in a slash. `HOME` is more often written without one, and that spelling is currently untested, so a mistake in joining or matching the home folder could go unnoticed. Please have the abbreviating, expanding and standardizing checks hold for both spellings of the same folder, and make a failure say which `HOME` was in force. Also check that expanding an abbreviated path gives back the original, and cover a few more positions of the home folder and the tilde within a path.

The `StringTilde` fixture holds one `ScopedEnvironment` member, `home_`, which sets `HOME` to "/home/tester/" for the whole test body. Its comment says the slash is there on purpose, because "~/Documents" must expand without a doubled slash and "/home/tester" must still shorten to "~". That is a good awkward case, but it is the only one that runs. The plain form "/home/tester", which is how most systems set the variable, is never in force in these tests.

This matters because the two spellings expose different mistakes. Suppose expansion simply joined `HOME` to whatever follows "~/". With "/home/tester/" it would turn "~/Documents" into "/home/tester/Documents", which matches the table, so today's test passes. With "/home/tester" the same code would give "/home/testerDocuments". Running the same row under both spellings catches that, while the slashed spelling still catches the opposite mistake of a doubled slash.

Abbreviating has a similar blind spot. The row for "/home/testerx/a" is meant to prove that the home folder matches only as whole components. With the slashed `HOME`, even a plain text prefix test rejects that path, because "/home/testerx/a" does not begin with "/home/tester/". With the unslashed `HOME`, a plain prefix test would accept it and return "~x/a". So the row only does its real job once the second spelling is in force, and the expected text stays "/home/testerx/a" in both runs.

I replace the member with a static helper in the fixture, `withEachHome`, which takes a callable and runs it once per spelling. Each pass creates its own `ScopedEnvironment`, whose documented behaviour is to put the old value back when it goes, so nothing leaks from one pass into the next. I prefer this to calling `set` twice on one long-lived object, because then restoring the real `HOME` would depend on how that class treats a name it has already saved. A fresh object per pass avoids the question.

A value-parameterized suite would also work, but it would change the names of the existing tests and need a separate instantiation. Anyone who selects `StringTilde.Abbreviating` by name would then have to adjust. Keeping `TEST_F` and looping inside leaves both names as they are, and the tables are still written only once. The price is that both spellings share one test result, so a mismatch has to say which pass it came from. A `SCOPED_TRACE` with the text "HOME=" followed by the value does that, next to the path that the checks already print.

The expected texts do not depend on the spelling, so one table serves both passes. For example, "/home/tester/Library/Caches" gives "~/Library/Caches" either way, and "~" expands to "/home/tester" either way. The named-user check for "~root/x" moves inside the helper as well. Its comment says that the answer comes from the user database and not from `HOME`, and checking it under two values of `HOME` fits that statement. The guard for systems without that entry stays as it is.

Abbreviating and expanding are also natural opposites: a shortened path is typically stored or displayed and later expanded to reach the file. Nothing in the tables ties the two together directly, so I add a test that abbreviates a path and expands the result. "/home/tester" goes through "~" and comes back as "/home/tester", while "/home/testerx/a" and "relative" pass through untouched. I leave out "/home/tester/", because it shortens to "~" and then expands without its slash, so a round trip is not expected to reproduce it.

A few rows fill in positions that the tables lack. "/home/tester/home/tester" becomes "~/home/tester", which shows that only the leading occurrence is replaced, and "/home" stays "/home", since a parent of the home folder is not the home folder. For expansion, "~/a/~" becomes "/home/tester/a/~", with the second tilde kept. "~/../x" expands to "/home/tester/../x" and standardizes to "/home/x", because standardizing expands first and then resolves ".." in what has become an absolute path.

These expectations follow from the method comments in `NSString.h` and from the existing rows, which already cover "/a/b/../c" and "a/~". I still have to confirm by running them that the methods handle the unslashed `HOME`, though they probably do, since it is the ordinary case. The methods also probably read the variable on each call. If they kept the first value instead, the second pass would succeed without proving anything, so that is worth a look when I run the tests.

Finally, the comment at the top of the file says that the fixture fixes `HOME`, which is no longer precise enough, so it now says that the folder is written with and without a trailing slash. The fixture's own comment changes for the same reason, because the sentence about a member staying in force for the whole test body would be false. No header or library code has to change.

@@ -2,7 +2,8 @@
  * Checks NSString's path methods, which take paths apart, join them, and abbreviate, expand or
  * standardize them. Most tests are tables that pair an input path with the exact text expected
  * from one or more methods, and print the path on a mismatch. The tilde tests share a fixture that
- * fixes HOME, since their results depend on it; the others work on the text of the path alone.
+ * sets HOME to one folder, written with and without a trailing slash, since their results depend
+ * on it; the others work on the text of the path alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +110,21 @@
     EXPECT_TRUE(texts(NSStr("")->pathComponents()).empty());
 }
 
-// Runs with HOME set to a fixed folder.
+// Runs checks with HOME set to a fixed folder, written with and without a trailing slash.
 class StringTilde : public ::testing::Test {
 protected:
-    // The value ends in a slash on purpose for the tables below: "~/Documents" must still expand
-    // without a doubled slash, and "/home/tester" without one must still shorten to "~". As a
-    // member it stays in force for the whole test body.
-    ScopedEnvironment home_{"HOME", "/home/tester/"};
+    // Calls check once for each spelling of HOME; the results must not depend on it. With the
+    // slash, "~/Documents" must expand without a doubled slash, and "/home/tester" must still
+    // shorten to "~". Without it, the joining slash must not get lost, and "/home/testerx" must
+    // not pass for the home folder. The trace names the HOME in force when a check fails.
+    template <class Check>
+    static void withEachHome(const Check& check) {
+        for (const char* home : {"/home/tester/", "/home/tester"}) {
+            SCOPED_TRACE(std::string("HOME=") + home);
+            ScopedEnvironment environment("HOME", home);
+            check();
+        }
+    }
 };
 
 TEST_F(StringTilde, Abbreviating) {
@@ -130,10 +139,26 @@
         {"/home/tester/", "~"},
         {"/home/testerx/a", "/home/testerx/a"},
         {"/other/home/tester", "/other/home/tester"},
+        {"/home/tester/home/tester", "~/home/tester"},
+        {"/home", "/home"},
         {"relative", "relative"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NSStr(c.path)->stringByAbbreviatingWithTildeInPath()->text(), c.abbreviated) << c.path;
+    withEachHome([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(NSStr(c.path)->stringByAbbreviatingWithTildeInPath()->text(), c.abbreviated) << c.path;
+    });
+}
+
+TEST_F(StringTilde, ExpandingUndoesAbbreviating) {
+    // A shortened path must lead back to the same file. "/home/tester/" is left out, since its
+    // trailing slash is already gone in "~".
+    const char* const paths[] = {"/home/tester/Library/Caches", "/home/tester", "/home/testerx/a", "relative"};
+    withEachHome([&] {
+        for (const char* path : paths) {
+            auto abbreviated = NSStr(path)->stringByAbbreviatingWithTildeInPath();
+            EXPECT_EQ(abbreviated->stringByExpandingTildeInPath()->text(), path);
+        }
+    });
 }
 
 TEST_F(StringTilde, ExpandingAndStandardizing) {
@@ -149,6 +174,8 @@
         {"~/Documents", "/home/tester/Documents", "/home/tester/Documents"},
         {"~", "/home/tester", "/home/tester"},
         {"a/~", "a/~", "a/~"},
+        {"~/a/~", "/home/tester/a/~", "/home/tester/a/~"},
+        {"~/../x", "/home/tester/../x", "/home/x"},
         {"~no_such_user_zz/x", "~no_such_user_zz/x", "~no_such_user_zz/x"},
         {"~/a/./b//c/", "/home/tester/a/./b//c/", "/home/tester/a/b/c"},
         {"/a/b/../c", "/a/b/../c", "/a/c"},
@@ -157,16 +184,18 @@
         {"/a/.", "/a/.", "/a"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NSStr(c.path)->stringByExpandingTildeInPath()->text(), c.expanded) << c.path;
-        EXPECT_EQ(NSStr(c.path)->stringByStandardizingPath()->text(), c.standardized) << c.path;
-    }
-    // A named user's home comes from the user database and not from HOME, so the expected text is
-    // built from the same entry. The check is skipped on systems without one.
-    if (struct passwd* root = getpwnam("root"); root && root->pw_dir) {
-        EXPECT_EQ(NSStr("~root/x")->stringByExpandingTildeInPath()->text(),
-                  NSStr(root->pw_dir)->stringByAppendingPathComponent("x")->text());
-    }
+    withEachHome([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NSStr(c.path)->stringByExpandingTildeInPath()->text(), c.expanded) << c.path;
+            EXPECT_EQ(NSStr(c.path)->stringByStandardizingPath()->text(), c.standardized) << c.path;
+        }
+        // A named user's home comes from the user database and not from HOME, so the expected text
+        // is built from the same entry. The check is skipped on systems without one.
+        if (struct passwd* root = getpwnam("root"); root && root->pw_dir) {
+            EXPECT_EQ(NSStr("~root/x")->stringByExpandingTildeInPath()->text(),
+                      NSStr(root->pw_dir)->stringByAppendingPathComponent("x")->text());
+        }
+    });
 }
 
 }  // namespace
